While the keyboard belongs to the terminal view, a user can pause and step the run but cannot change its speed, even when the run's clock accepts a new one. Anyone who wants to slow down a tricky moment or hurry through a dull one has to do it elsewhere.

Let + (or =) speed the run up and - slow it down in that mode, up to as fast as it goes and down to the slowest speed allowed. The key hints should mention these keys and show the current speed. Runs whose speed cannot be set should look and behave as before.

Once Ctrl-] has handed the keyboard to the view, the key callback in readKeyboard knows two actions, pause or resume and step, both behind control_->canPause(). Any other key falls through to the final return true, so it is kept back from the program and has no effect. The clock interface offers more than that: TimeControl also has canSetSpeed(), speed() and setSpeed(), and nothing in the key handling uses them. The gap is therefore in the view and not in the clock, and the view can close it through the pointer it already holds.

The speed keys need their own condition. canPause() and canSetSpeed() are separate answers, and canSetSpeed() returns false by default, so nesting the new keys inside the pause block would tie together two abilities that the interface keeps apart. A second block that tests control_ and canSetSpeed() leaves pause and step exactly as they are. With a clock that has no speed to set, + and - are still swallowed without effect, as they are today. I accept = as well as + because the two share a key on many keyboards, just as pause and step each have two keys already.

For the size of a step I considered plain doubling and halving. That works badly with the value 0, which means as fast as it goes: doubling or halving 0 gives 0 again, so - could never leave that state. Repeated halving would also miss kSlowest and need clamping. A short ascending table from clock::kSlowest to clock::kFastest gives round numbers, and every value in it is one that setSpeed accepts. It crosses the wide range from 0.01 to 1000 in few presses.

The current speed need not be in the table, because TimeControl also serves the live page, which can probably set something in between. So I look for a neighbour by comparison and keep no index, which would need a new member and could go stale. From 3, + gives 5 and - gives 2. Above the last entry, + gives 0, and at 0 it stays 0. From 0, - gives 1000. At 0.01, - gives 0.01 again, so holding the key down at the slow end is harmless.

Take a clock that can pause and set its speed, running at 1, with the keyboard on the view. Today + changes nothing: the speed remains 1 and the header hint ends in "^] program". With the new keys the speed becomes 2, and the next draw ends the hint with "^] program, +/- speed: 2x". If two + bytes arrive in one read, the callback handles them separately, so the speed goes from 1 to 2 and then to 5, provided speed() reports a new value at once. That is probably so, but it should be checked in the clocks that implement it.

The user also has to see what a key press did. The mode text comes from the caller, and run.cpp passes timeMode(options_), which probably describes how the run was started and not its present speed. I leave that text alone and append the live value to the key hints, where it appears only while the view has the keyboard. It goes after the existing hint so that the present wording stays in one piece, and so that the way back to the program comes first if a narrow header is cut short. Speed 0 reads "full", since "0x" would suggest a standstill. Other values use four significant digits, which prints 1000 plainly and keeps an odd fraction short.

The constants come from clock/time-control.h, which already arrives through the view's own header. I include it directly because this code now uses its limits by name. No declaration has to change, since the step and text helpers can live in the anonymous namespace.

A test should drive readKeyboard with a fake TimeControl. It should pin down the step from 1 to 2, the steps from 3 in both directions, the move from 1000 to 0 and back, and the stop at 0.01. It should also check that + reaches the program while the program has the keyboard, that setSpeed is not called when canSetSpeed() is false, and that the hint then lacks the speed part.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "clock/time-control.h"
 #include "pictures/terminal-frame.h"
 
 namespace sim::pictures {
@@ -16,6 +17,34 @@
 
 constexpr int kMinRows = 12, kMinColumns = 40;
 constexpr char kSwitchKeys = 0x1d;  // Ctrl-]
+
+// The speeds that the view's keys step through, slowest first; after the last comes 0, as fast as
+// it goes. The run may be at a speed between two of them, set from elsewhere.
+constexpr double kSpeeds[] = {clock::kSlowest, 0.1, 0.25, 0.5, 1, 2, 5, 10, 100, clock::kFastest};
+
+double fasterThan(double speed) {
+    if (speed == 0) return 0;
+    for (const double next : kSpeeds) {
+        if (next > speed) return next;
+    }
+    return 0;
+}
+
+// At the slowest speed the answer is that speed again.
+double slowerThan(double speed) {
+    double slower = clock::kSlowest;
+    for (const double next : kSpeeds) {
+        if (speed == 0 || next < speed) slower = next;
+    }
+    return slower;
+}
+
+std::string speedText(double speed) {
+    if (speed == 0) return "full";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4gx", speed);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +75,11 @@
         if (control_ != nullptr && control_->canPause()) {
             if (key == 'p' || key == ' ') control_->paused() ? control_->resume() : control_->pause();
             else if (key == 's' || key == '.') control_->step();
+        }
+        // Asked apart from canPause(): a clock may offer either without the other.
+        if (control_ != nullptr && control_->canSetSpeed()) {
+            if (key == '+' || key == '=') control_->setSpeed(fasterThan(control_->speed()));
+            else if (key == '-') control_->setSpeed(slowerThan(control_->speed()));
         }
         return true;  // the view's keys never reach the program
     });
@@ -87,6 +121,10 @@
     if (keysToView_) {
         input.mode += control_ != nullptr && control_->canPause() ? " · keys: p pause, s step, ^] program"
                                                                   : " · keys: ^] program";
+        // Last, so that a header cut short loses this before the way back to the program.
+        if (control_ != nullptr && control_->canSetSpeed()) {
+            input.mode += ", +/- speed: " + speedText(control_->speed());
+        }
     }
     input.rows = rows;
     input.columns = columns;
